The WAV writer test compares the file's size with the samples written only for the last file, at 44100 Hz. Stray bytes in the 8000 Hz file, or left behind when a shorter recording replaces a longer one, go unnoticed. The test should catch both.

The loop writes out.wav at 8000 Hz and then at 44100 Hz, and libsndfile reads each one back. The size check, however, stands after the loop. By then the second write has replaced the first, so only the 44100 Hz file is ever measured. The unmeasured rate is the one that matters most, because WriteAudio defaults to kSampleRateHz, which is 8000. Reading back does not make up for this: libsndfile probably takes the sample count from the data chunk, so bytes after that chunk would not show in back.

Moving the size check into the loop covers the 8000 Hz file, but leaves a second blind spot. Both writes hold the same 5000 samples, so both files should be 44 + 2 × 5000 = 10044 bytes. If the writer overwrote the old file without truncating it, the size would still be right. I therefore keep the two existing passes and add a third at 8000 Hz that writes only the first 3000 samples over the same file. Giving each pass its own file name would also let me measure every file, but then nothing would be overwritten and a leftover tail could not appear.

For example, suppose a writer appends two stray bytes at 8000 Hz only. Under the present lines that file is 10046 bytes, but nobody measures it, and the later 44100 Hz file passes at 10044. With the check in the loop, the first pass fails, 10046 against 10044. A writer that does not truncate passes today, whereas in the new last pass it leaves 10044 bytes where 6044 are expected.

The read-back must now compare with the samples of the current pass, so back is sized from those samples plus ten and compared with them, which keeps the comment about ten spare slots true. A trace with the count and the rate tells the passes apart when one fails. The third pass relies on WriteWav16 truncating an existing file, which it very probably does since it promises a plain WAV file, but this still has to be checked in the writer. The missing-folder check that follows the loop still passes the full audio.

@@ -189,8 +189,13 @@
   // Multiplying by 7919 spreads the samples over the whole 16-bit range; the largest product, 4999
   // × 7919, fits in an int.
   for (int n = 0; n < 5000; ++n) audio.push_back(static_cast<int16_t>((n * 7919) % 65536 - 32768));
-  for (int rate : {8000, 44100}) {
-    WriteWav16(Path("out.wav"), audio, rate);
+  // Rate and sample count of each pass. All write the same file, and the last is shorter than the
+  // one before it, so that bytes left over from the longer file would show in the size.
+  const int passes[][2] = {{8000, 5000}, {44100, 5000}, {8000, 3000}};
+  for (const auto& [rate, count] : passes) {
+    SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+    const Audio written(audio.begin(), audio.begin() + count);
+    WriteWav16(Path("out.wav"), written, rate);
     SF_INFO info{};
     SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -199,14 +204,14 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Ten spare slots: any sample beyond those written would show as a size mismatch once back is
     // cut to what libsndfile read.
-    Audio back(audio.size() + 10);
+    Audio back(written.size() + 10);
     back.resize(static_cast<std::size_t>(sf_readf_short(file, back.data(), static_cast<sf_count_t>(back.size()))));
     sf_close(file);
-    EXPECT_EQ(back, audio);
-  }
-  // Checked on the last file written: a 44-byte header and 2 bytes per mono sample, 10044 bytes
-  // for 5000 samples.
-  EXPECT_EQ(fs::file_size(Path("out.wav")), 44u + 2u * audio.size());
+    EXPECT_EQ(back, written);
+    // Checked on every file written: a 44-byte header and 2 bytes per mono sample, 10044 bytes
+    // for 5000 samples and 6044 for 3000.
+    EXPECT_EQ(fs::file_size(Path("out.wav")), 44u + 2u * written.size());
+  }
   try {
     WriteWav16(Path("no/such/folder/x.wav"), audio, 8000);
     ADD_FAILURE() << "wrote into a missing folder";
